The label tests for the item editors leave plausible mistakes unnoticed. "&Print" is tried with only one item, one receipt line and one invoice line, so nothing shows that lines add up, that open editors keep to their own item, or that printing again asks for one entry. Every stored label template belongs to the item form, and only the first entry is chosen. Please cover these cases on both engines, add label counts for sold-out, part-unit and large stock, and check that "&Print" on a new item without a code stores nothing. Keep the present checks.

The present print case creates one item, BOLT, and writes one receipt R-1 and one invoice I-1 for it. It opens one editor, clicks cmdPrint once and compares the captured request. That is enough to show that the count is received less sold, but the data is so small that several wrong programs would give the same answer.

The first such error is in the addition. With 10 received and 3 sold, the expected count is 7. A figure that took only the latest receipt line and the latest invoice line would also give 7, because there is just one of each. The same holds for a figure that forgot to restrict the lines to the item, since BOLT is the only item that has any.

I therefore want an item with several documents next to a second item with its own stock. BOLT gets receipts of 6 and 4 and invoices of 1 and 2, which again leaves 7, and NUT gets a receipt of 5. If only the last lines counted, BOLT would ask for 4 - 2 = 2 labels. If the lines of both items were mixed, it would ask for 15 - 3 = 12. Both results differ from 7, so the comparison now catches either mistake.

The second gap is the request itself. It carries parallel lists of keys, numbers and quantities, plus the owner window. With one editor and one click, a list that kept growing from print to print would look right, and so would a request built from whichever editor was loaded last.

Two editors open at the same time settle that. I load BOLT into the first and NUT into the second, then print the first, the second and the first again. On the third click the last loaded item is NUT, yet the request must name BOLT, 7 labels and the first window. The key list must also hold exactly one entry, so leftovers from the earlier click would fail the comparison. The call counter has to rise by one each time, which shows that a repeated print really asks again.

I considered a separate test for each of these points: summing, separate editors and repeated printing. They all need the same two items and the same stock, so separate tests would mostly repeat the setup. One loop over three clicks states the expectations once, and the failing comparison still tells which property broke.

The receipt and invoice inserts are needed five more times beyond the present case, and loading a stored item is needed twice more. Copying the SQL would bury the quantities that matter, so I move it into two small helpers that take the document number, the item key and the quantity. A third helper sets pbRegim, pbInvKey and pbNew and then calls Form_Load. The order matters, because Form_Load has to find those members already set. The existing print case uses the same helpers and keeps its document numbers R-1 and I-1, its warehouse 1 and its status 0, so its data does not change.

The helpers write one document per line instead of several lines on one document. That keeps them simple and keeps the items clearly apart. I give the two items different bar codes, so the setup does not depend on whether the table accepts two items with an empty code.

For the label counts I add three rows to the table. Five received and five sold leaves 0, which must give one label. Three received less 2.5 sold leaves 0.5, which is below the floor and also gives 1. Finally, 250 on hand must give 250, which would expose an unexpected cap. The header describes the count as the on-hand figure as a whole number when it is above 1, and 1 otherwise, so all three follow from the stated rule. I leave out figures such as 2.4 or 2.5, because the present rows only fix 2.6 as 3 and do not say how those round.

The new item case checks only that the preview is not called. A handler that quietly saved the half-made item before giving up would pass. I add that lastPrintKeys stays empty, which its declaration describes as the state when there are no labels, and that Product still has no rows. The fixture empties that table for every case, so a count of 0 is a firm expectation.

In the multi-entry case, the three stored templates all have the form name Product. The list count of 4 is therefore the same whether or not the list is restricted to the item form. A fourth template for the Invoice form makes the difference visible: a restricted list still has 4 entries, while an unrestricted one has 5. The comment that speaks of three stored templates would become false, so I reword it to name the item form's templates and the one that stays out.

The choice of a template is tested only for index 0. A handler that always stored the first entry's key would pass, because the expected key is read from that same entry. I walk through entries 0, 1 and 2 instead. The batch starts on entry 2, so every step of this order changes the stored key, and the last step returns to a key that must be written again. The signal still has to be emitted by hand, because setCurrentIndex does not emit activated.

Reading the expected key from the entry has another weakness. If every entry lacked its data, itemData(i).toInt() would give 0 and the batch would probably hold 0 too, so the comparison would agree on a meaningless value. I collect the keys during the walk and require 5, 6 and 7 to be among them. Three collected keys that contain three different values must be exactly those, and the check does not depend on how the list is sorted. I do not choose "<Add new>", because what it does belongs to a different question than storing a key.

The new test runs on both engines through TRO_FETCH_GLOBAL_ENGINE, which test support already offers and which skips the server rows when no server is configured. It builds the program folder, dialog recorder, database, capture and editors in the same order as the neighbouring tests, so the editors are destroyed first. It also requires that no message box appears, as the present print case does. What still has to be checked is a run on each engine, because the stock figures come from views there.

@@ -40,6 +40,34 @@
     ~ItemLabelCapture() { Rendering::labelPreviewOpener() = {}; }
 };
 
+// Receives a quantity of an item on a receipt of its own, at warehouse 1 with status 0.
+void receiveItem(const ItemEditorTestDb::Fixture &db, const QString &nomer, int key, double quantity)
+{
+    db.exec(QStringLiteral("INSERT INTO Receiver (ReceiverNomer, TxnType) VALUES (?, 0)"), {nomer});
+    db.exec(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status) "
+                           "VALUES (?, ?, ?, 1, 0)"),
+            {nomer, key, quantity});
+}
+
+// Sells a quantity of an item on an invoice of its own, at warehouse 1 with status 0.
+void sellItem(const ItemEditorTestDb::Fixture &db, const QString &nomer, int key, double quantity)
+{
+    db.exec(QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType) VALUES (?, 0)"), {nomer});
+    db.exec(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Quantity, Warehouse, Status) "
+                           "VALUES (?, ?, ?, 1, 0)"),
+            {nomer, key, quantity});
+}
+
+// Loads a stored item into an editor. The kind, the key and the new flag are set before Form_Load,
+// which has to find them to load the item.
+bool openStored(ProduDet &w, int key)
+{
+    w.pbRegim = QStringLiteral("Product");
+    w.pbInvKey = key;
+    w.pbNew = false;
+    return w.Form_Load();
+}
+
 }
 
 // Each test builds its helpers in the same order: program folder, dialog recorder, database,
@@ -67,6 +95,9 @@
         QTest::newRow("none on hand") << 0.0 << 0.0 << 1.0;
         QTest::newRow("below zero") << 1.0 << 4.0 << 1.0;
         QTest::newRow("a part on hand") << 2.6 << 0.0 << 3.0;
+        QTest::newRow("all sold") << 5.0 << 5.0 << 1.0;
+        QTest::newRow("half a unit left") << 3.0 << 2.5 << 1.0;
+        QTest::newRow("many on hand") << 250.0 << 0.0 << 250.0;
     }
     // "&Print": the item with its on-hand count (at least one label).
     void editorPrint()
@@ -83,22 +114,11 @@
         const int key = db.item(QStringLiteral("BOLT"), 2, {}, QStringLiteral("4006381333931"));
         // The item has no stored count of its own in this setup; the on-hand figure has to come
         // from the receipt line and the invoice line below, both at warehouse 1 with status 0.
-        db.exec(QStringLiteral("INSERT INTO Receiver (ReceiverNomer, TxnType) VALUES ('R-1', 0)"));
-        db.exec(QStringLiteral("INSERT INTO Invoice (InvNomer, TxnType) VALUES ('I-1', 0)"));
-        db.exec(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Warehouse, Status) "
-                               "VALUES ('R-1', ?, ?, 1, 0)"),
-                {key, received});
-        db.exec(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Quantity, Warehouse, Status) "
-                               "VALUES ('I-1', ?, ?, 1, 0)"),
-                {key, sold});
+        receiveItem(db, QStringLiteral("R-1"), key, received);
+        sellItem(db, QStringLiteral("I-1"), key, sold);
         ItemLabelCapture capture;
         ProduDet w;
-        // The kind, the key and the new flag are set before Form_Load, which has to find them to
-        // load the stored item.
-        w.pbRegim = QStringLiteral("Product");
-        w.pbInvKey = key;
-        w.pbNew = false;
-        QVERIFY(w.Form_Load());
+        QVERIFY(openStored(w, key));
         w.cmdPrint->click();
         QCOMPARE(capture.calls, 1);
         QCOMPARE(capture.request.pbRegim, QStringLiteral("Product"));
@@ -131,6 +151,45 @@
         // disabled or its handler turns back.
         w.cmdPrint->click();
         QCOMPARE(capture.calls, 0);
+        QVERIFY(w.lastPrintKeys.isEmpty());
+        // Nor does the button leave a half-made item in the database.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Product")).toInt(), 0);
+    }
+
+    // Two editors open at once: each "&Print" asks for its own item, with all the lines of that
+    // item added up, and a repeated "&Print" asks again for one entry.
+    void editorsPrintTheirOwnItem()
+    {
+        TRO_FETCH_GLOBAL_ENGINE(engine);
+        TestSupport::ProgramDir dir;
+        TestSupport::DialogRecorder dialogs;
+        ItemEditorTestDb::Fixture db(engine);
+        const int bolt = db.item(QStringLiteral("BOLT"), 2, {}, QStringLiteral("1001"));
+        const int nut = db.item(QStringLiteral("NUT"), 2, {}, QStringLiteral("1002"));
+        // BOLT: 6 + 4 received less 1 + 2 sold leaves 7. NUT: 5 received, none sold.
+        receiveItem(db, QStringLiteral("R-1"), bolt, 6.0);
+        receiveItem(db, QStringLiteral("R-2"), bolt, 4.0);
+        receiveItem(db, QStringLiteral("R-3"), nut, 5.0);
+        sellItem(db, QStringLiteral("I-1"), bolt, 1.0);
+        sellItem(db, QStringLiteral("I-2"), bolt, 2.0);
+        ItemLabelCapture capture;
+        ProduDet first;
+        ProduDet second;
+        QVERIFY(openStored(first, bolt));
+        QVERIFY(openStored(second, nut));
+        int calls = 0;
+        for (ProduDet *w : {&first, &second, &first}) {
+            const bool isBolt = w == &first;
+            w->cmdPrint->click();
+            ++calls;
+            QCOMPARE(capture.calls, calls);
+            QCOMPARE(capture.request.PrintKeys, QList<qint32>{isBolt ? bolt : nut});
+            QCOMPARE(capture.request.PrintNumbers,
+                     QStringList{isBolt ? QStringLiteral("BOLT") : QStringLiteral("NUT")});
+            QCOMPARE(capture.request.PrintQuantities, QList<double>{isBolt ? 7.0 : 5.0});
+            QCOMPARE(capture.request.owner, w);
+        }
+        QVERIFY(dialogs.requests().isEmpty());
     }
 
     // The multi-entry editor's label template list: the kind's templates and
@@ -145,13 +204,14 @@
         TestSupport::DialogRecorder dialogs;
         ItemEditorTestDb::Fixture db(engine);
         db.exec(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplatePrint, Inactive) VALUES "
-                               "(5,'Product','Shelf','',0),(6,'Product','Bin','',0),(7,'Product','Box','',0)"));
+                               "(5,'Product','Shelf','',0),(6,'Product','Bin','',0),(7,'Product','Box','',0),"
+                               "(8,'Invoice','Plain','',0)"));
         ItemLabelCapture capture;
         ProduDetMulti w;
         QVERIFY(w.Form_Load());
         QVERIFY(w.cmbTemplate);
-        // Three stored templates and the "<Add new>" entry make 4, with "<Add new>" last at index
-        // 3.
+        // The three templates of the item form and the "<Add new>" entry make 4, with "<Add new>"
+        // last at index 3; the template of the invoice form stays out.
         QCOMPARE(w.cmbTemplate->count(), 4);
         QCOMPARE(w.cmbTemplate->itemText(3), QStringLiteral("<Add new>"));
         QCOMPARE(w.cmbTemplate->currentIndex(), 2);
@@ -161,13 +221,21 @@
                  w.cmbTemplate->itemData(2).toInt());
         QVERIFY(!w.cmdOK->isEnabled());
 
-        // Choosing a template stores its key and marks the batch changed.
-        const int first = w.cmbTemplate->itemData(0).toInt();
-        w.cmbTemplate->setCurrentIndex(0);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // test emits it by hand to reach the code that stores the key.
-        emit w.cmbTemplate->activated(0);
-        QCOMPARE(int(Module1::NzDouble(w.batch.value(QStringLiteral("TemplateKey")))), first);
+        // Choosing a template stores its key, whichever entry it is. The batch starts on entry 2,
+        // so each step of this walk has to change the stored key.
+        QList<int> keys;
+        for (int i = 0; i < 3; ++i) {
+            const int key = w.cmbTemplate->itemData(i).toInt();
+            keys << key;
+            w.cmbTemplate->setCurrentIndex(i);
+            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
+            // the test emits it by hand to reach the code that stores the key.
+            emit w.cmbTemplate->activated(i);
+            QCOMPARE(int(Module1::NzDouble(w.batch.value(QStringLiteral("TemplateKey")))), key);
+        }
+        // The entries carry the stored keys, in whatever order the list shows them.
+        for (int stored : {5, 6, 7})
+            QVERIFY(keys.contains(stored));
 
         w.txtProductName->setText(QStringLiteral("HAMMER"));
         // The name goes into both the box and the batch, so a missing name cannot be the reason
